After a long polling run the console cannot say how the run went. It passes each tick's read on to publishing, ignores whether a CSV row or the closing of the file succeeded, and drops ticks that arrive during another one without a trace. Hovering over the polling LED should give an account of the current run, or of the last one once polling stops. It should show the interval in effect, completed and skipped ticks, ticks with failed or merely retried exchanges, and, when a recording was made, its CSV rows and whether a file is incomplete. Polling itself must behave as before.

The polling code already receives everything needed to judge a run, but it keeps none of it. The `tickRead` callback gets an `Acquisition` for the tick and hands it only to `publishing_->Tick`. `Acquisition` offers `Errors()` and `Failed()`, so the information about lost values and retried exchanges is present at that point and then goes out of scope. Someone who leaves a board polling has only the logs and charts to reconstruct it from.

The CSV side has the same gap. `AddVoltagesToCharts` calls `recording.AddLatestSample()` and discards its result, although false there means that the row did not reach the file. `StopCsvRecording` likewise discards the result of `Stop()`, which is true only when every line was written and the file closed. The channel warns about a failed line, but nothing says afterwards how many rows the run produced or lost.

`Timer2_Timer` returns at once when `PollingTickRunning` is set. That is right, because ticks must not nest, but it also means that an interval too short for the selected actions is invisible. A count of those early returns is the most direct hint that the interval should be longer.

The interval has a quieter problem. `PollingIntervalMs` clamps to 50 to 5000 ms, and `tbPollingInterval_Change` passes the clamped value to `SetInterval` without showing it. If a user types 20, the console polls every 50 ms while the text box still reads 20. With the account, the LED's tooltip says "Polling every 50 ms" as soon as the change is taken during a run.

I want the account on the polling LED, as its tooltip. The alternative that suggests itself is a closing line in `txtLog`, but that log carries the device traffic, and the `clearLogs` callback empties it. A line there could also disturb anything that compares the log text. A message box at the end of a run would block an unattended console. A tooltip adds no widget and stays until the next run starts. If the LED already has a tooltip set where it is built, the first run replaces it, which still has to be checked.

The counts need somewhere to live between ticks. `MakePollingView` builds a fresh view for every start and tick, so state captured in its lambdas would not survive. File-level variables would be shared by every console in a process, which is wrong for a class that can be constructed more than once. Members of `GenericVbDiag` would work but would widen the class for something only this file uses. Dynamic properties on `ledPolling` tie the counts to the object that displays them, and an unset property reads as 0 through `toInt()`.

A run begins in the checked branch of `chkEnablePolling_Click`. The counts must be cleared before `StartCsvRecording`, because a successful start is itself counted. The account is shown before `StartPolling`, so if starting ends up stopping polling again, the stopped text is written last and is the one that remains. In the unchecked branch the account is shown after `StopCsvRecording`, so a file that failed to close is already included.

Ticks are classified with the existing meaning of `Failed()`. A tick is failed when an error cost a value or an acknowledgement. A tick whose `Errors().count` is above 0 but which did not fail is one that only needed retries. Keeping the two apart matters, because occasional retries on a long chain are a different finding from missing values. I also store the number of the last failed tick, which tells a problem at the start of a run from one that is still going on.

Take five ticks where the second meets 3 errors and recovers all 3, and the fourth meets 2 and recovers 1. Under the present code all five reach `publishing_->Tick` and the window retains no count. Under the new code the tooltip has "Ticks: 5, skipped: 0", then "Ticks with failed exchanges: 1, last in tick 4", then "Ticks with retries only: 1".

For the recording, suppose four samples arrive and the third row cannot be written. Today the third false is thrown away like the three true results. With the change the account reads "CSV rows written: 3, not written: 1", and ", file incomplete" follows once `Stop()` returns false. The CSV line appears whenever a recording was started in the run, even at 0 rows. That case is useful in itself: recording while no voltages are polled probably leaves a file with only a header.

Events can run inside a tick, so a user can untick the box while one is in progress. The stopped account is then written first and `tickRead` may arrive afterwards. For that reason the callback asks `PollingRunning()` before choosing the text, so the late tick is still counted but the heading stays "Polling stopped". A tick that loses the board does not reach `tickRead`, so it is not among the completed ticks.

`tbPollingInterval_Change` needs some care, because it may well run while the window is still being set up. I refresh the account there only when `PollingRunning()` is true, so an interval set before any run does not touch the LED. The overflow path stays as it is: it reports the error and keeps the current interval.

The cost per tick is a few property writes and one tooltip string, and the shortest interval is 50 ms, so I do not expect it to matter beside the device traffic. The order of the existing calls stays the same: publishing still gets each read before it is counted, and the chart store still gets the new data before the recorder is asked for a row. `StartCsvRecording` now returns after clearing the menu choice, which only keeps a refused file from being counted as a recording.

A test should run a few ticks through `Timer2_Timer`, as the GUI tests already do, and read the LED's tooltip. It should pin down the tick count, the split between failed and retried ticks, and that unticking the box changes the heading without clearing the counts. Further cases worth having are a second start that begins again at 0, a typed interval of 20 shown as 50 ms during a run, and a recording whose row fails to write.

@@ -1,17 +1,84 @@
 // SPDX-License-Identifier: MIT
 // Polling, its options, the traffic log and the CSV recording.
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "console/generic_vb_diag.h"
 #include "core/error_trap.h"
 #include "mqtt/tick_publishing.h"
+#include "protocol/acquisition.h"
 
 namespace qvm {
 
+namespace {
+
+// The account of a polling run: counts kept as dynamic properties of the polling LED, whose tool
+// tip shows them. They run from one start of polling to the next, so the account of a run can
+// still be read after it stopped.
+constexpr const char* kRunTicks = "runTicks";
+constexpr const char* kRunSkipped = "runSkippedTicks";
+constexpr const char* kRunFailed = "runFailedTicks";
+constexpr const char* kRunLastFailed = "runLastFailedTick";
+constexpr const char* kRunRetried = "runRetriedTicks";
+constexpr const char* kRunRecordings = "runCsvRecordings";
+constexpr const char* kRunRows = "runCsvRows";
+constexpr const char* kRunRowsLost = "runCsvRowsLost";
+constexpr const char* kRunIncomplete = "runCsvIncomplete";
+
+// Adds one to the count `name` and returns it; a count never set is 0.
+int CountUp(QWidget& lamp, const char* name) {
+  const int count = lamp.property(name).toInt() + 1;
+  lamp.setProperty(name, count);
+  return count;
+}
+
+void ClearRunAccount(QWidget& lamp) {
+  for (const char* name : {kRunTicks, kRunSkipped, kRunFailed, kRunLastFailed, kRunRetried,
+                           kRunRecordings, kRunRows, kRunRowsLost, kRunIncomplete}) {
+    lamp.setProperty(name, QVariant());
+  }
+}
+
+// A tick failed when an error cost a value or an acknowledgement; errors that a retry made good
+// are counted apart.
+void CountTick(QWidget& lamp, const Acquisition& read) {
+  const int tick = CountUp(lamp, kRunTicks);
+  if (read.Failed()) {
+    CountUp(lamp, kRunFailed);
+    lamp.setProperty(kRunLastFailed, tick);
+  } else if (read.Errors().count > 0) {
+    CountUp(lamp, kRunRetried);
+  }
+}
+
+// Writes the account into the LED's tool tip; without an interval polling is stopped.
+void ShowRunAccount(QWidget& lamp, std::optional<int> intervalMs) {
+  const auto count = [&lamp](const char* name) { return lamp.property(name).toInt(); };
+  QString text("Polling stopped");
+  if (intervalMs) text = QString("Polling every %1 ms").arg(*intervalMs);
+  text += QString("\nTicks: %1, skipped: %2").arg(count(kRunTicks)).arg(count(kRunSkipped));
+  text += QString("\nTicks with failed exchanges: %1").arg(count(kRunFailed));
+  if (count(kRunFailed) > 0) text += QString(", last in tick %1").arg(count(kRunLastFailed));
+  text += QString("\nTicks with retries only: %1").arg(count(kRunRetried));
+  // Shown even for 0 rows: a recording that got no sample is worth knowing about.
+  if (count(kRunRecordings) > 0) {
+    text += QString("\nCSV rows written: %1, not written: %2")
+                .arg(count(kRunRows))
+                .arg(count(kRunRowsLost));
+    if (count(kRunIncomplete) > 0) text += QString(", file incomplete");
+  }
+  lamp.setToolTip(text);
+}
+
+}  // namespace
+
 // Each callback captures this, so the polling code paints the polling LED, clears the text log and
-// every hex log, feeds the charts and publishes each read through this window. A new view is built
-// for every start, tick and auto-start call rather than kept.
+// every hex log, feeds the charts, and publishes and counts each read through this window. A new
+// view is built for every start, tick and auto-start call rather than kept.
 PollingView GenericVbDiag::MakePollingView() {
   PollingView paint;
   paint.setPollingLed = [this](Colour colour) { ledPolling->SetColour(colour); };
@@ -22,24 +89,35 @@
   paint.upr = commandPanel->UprView();
   paint.addToCharts = [this](std::uint16_t comErrors) { AddVoltagesToCharts(comErrors); };
   paint.clearFaults = commandPanel->ClearFaultsPaint();
-  paint.tickRead = [this](const Acquisition& read) { publishing_->Tick(*session_, read); };
+  paint.tickRead = [this](const Acquisition& read) {
+    publishing_->Tick(*session_, read);
+    CountTick(*ledPolling, read);
+    // Polling may have been unticked while this tick ran.
+    std::optional<int> interval;
+    if (PollingRunning()) interval = polling_->Interval();
+    ShowRunAccount(*ledPolling, interval);
+  };
   return paint;
 }
 
 // Unchecking stops the timer, greys the LED, ends any CSV recording and reports the stop to
 // publishing. Checking starts a CSV recording only when its menu item is checked, reports the
 // start with the board name, and then starts polling with the UPR and auto-start choices read from
-// the options dialog.
+// the options dialog. The run account starts again with each start and stays after the stop.
 void GenericVbDiag::chkEnablePolling_Click(bool checked) {
   if (!checked) {
     Timer2.stop();
     ledPolling->SetColour(Colour::Grey);
     StopCsvRecording();
     publishing_->PollingStopped();
-    return;
-  }
+    ShowRunAccount(*ledPolling, std::nullopt);
+    return;
+  }
+  // Cleared before the recording starts, which is counted.
+  ClearRunAccount(*ledPolling);
   if (mnuRecordCsv->isChecked()) StartCsvRecording();
   publishing_->PollingStarted(*session_, PublishedBoardName());
+  ShowRunAccount(*ledPolling, polling_->Interval());
   const PollOptionBoxes boxes = pollOptions_->Boxes();
   StartPolling(*session_, boxes.upr, boxes.autoStart, MakePollingView());
 }
@@ -47,7 +125,10 @@
 void GenericVbDiag::Timer2_Timer() {
   // A tick is skipped while the state still marks one as running, so ticks never nest; TickStarted
   // and TickEnded bracket every tick that does run.
-  if (session_->state.PollingTickRunning) return;
+  if (session_->state.PollingTickRunning) {
+    CountUp(*ledPolling, kRunSkipped);
+    return;
+  }
   polling_->TickStarted();
   PollingTick(*session_, MakePollingView());
   polling_->TickEnded();
@@ -63,6 +144,8 @@
     return;
   }
   polling_->SetInterval(*interval);
+  // The interval in effect may be clamped and so differ from the text typed.
+  if (PollingRunning()) ShowRunAccount(*ledPolling, interval);
 }
 
 void GenericVbDiag::cmdLogToFile_Click() {
@@ -97,7 +180,8 @@
   // runs; the recording sample is added only after the array has the new data.
   if (!mnuUpdateChart->isChecked() && !recording.Recording()) return;
   records_->chart.AddNewVoltageDataToChartArray(comErrors);
-  if (recording.Recording()) recording.AddLatestSample();
+  if (!recording.Recording()) return;
+  CountUp(*ledPolling, recording.AddLatestSample() ? kRunRows : kRunRowsLost);
 }
 
 void GenericVbDiag::StartCsvRecording() {
@@ -106,11 +190,16 @@
     // No file: the choice is cleared, so the menu never claims a recording that is not made.
     const QSignalBlocker blocker(mnuRecordCsv);
     mnuRecordCsv->setChecked(false);
-  }
+    return;
+  }
+  CountUp(*ledPolling, kRunRecordings);
 }
 
 void GenericVbDiag::StopCsvRecording() {
-  if (records_->csvRecording.Recording()) records_->csvRecording.Stop();
+  ChartCsvRecorder& recording = records_->csvRecording;
+  if (!recording.Recording()) return;
+  // False when a line was not written or the file did not close.
+  if (!recording.Stop()) CountUp(*ledPolling, kRunIncomplete);
 }
 
 void GenericVbDiag::cmdShowChart_Click() {
